The trace tests miss two kinds of fault. The test that runs every call says that each record is released once, but it only compares how many addresses were allocated with how many were freed. One record freed twice and another leaked would pass. Record frees should be matched to their allocations in order and by kind, and the number of records of each kind should be pinned. The tests should also show which lines of a connect, stored query, seek and close session belong to the api, query and malloc classes, and which classes remain chosen after connecting.

The weak point is the end of `EveryCallTracesItsLines`. The comment there promises that everything allocated was released, each record once. The code collects the addresses into `allocated` and `freed`, sorts both, and then compares only `allocated.size()` with `freed.size()`. The sorting has no effect on that check, and the addresses themselves are never looked at again.

A small example shows what this lets through. Suppose a trace allocates rows at A0 and B0 and then prints two free lines, both for A0. The present code ends with `allocated` holding A0 and B0, and `freed` holding A0 twice. Both sizes are 2, so the check passes, although B0 leaked and A0 was released twice. The masked text comparison does not notice either, because `maskAddresses` turns every address into X.

The obvious small repair is to compare the two sorted vectors instead of their sizes. That would catch the A0 and B0 example, but it still ignores order and kind. The allocator may hand out an address again after it is freed, so the same address can rightly appear several times in one trace. Only the order of the lines distinguishes that from a record released twice, and sorting throws the order away. A row address released as a field entry would also pass the vector comparison.

I therefore want to read the record lines in sequence and keep a map of the live addresses, each with the kind of record it holds. An allocation adds its address, and it is a fault if that address is already live. A free removes its address, and it is a fault if the address is not live or was allocated as another kind. In the example, the second free of A0 becomes one fault, and B0 is still in the map at the end. Both findings fail the test, and the fault carries the offending trace line, which helps more than a pair of unequal numbers.

The pattern for a record line has to accept the library's own spelling. The free line of a field entry has no space before its dash, while the other record lines have one, and the handle's free line says `Free` with a capital. I make the space optional and list both spellings rather than lower-casing the text, since the masked comparison should go on seeing exactly what is printed. Lines that are not about records, such as the greeting, do not match the pattern and are skipped.

With that in place, `maskAddresses` has only one job left and can be a single `std::regex_replace` over the whole text. The present version rebuilds the text line by line and gives the last line a newline even when it had none. The new one leaves line endings alone, so a missing final newline in the trace would now show up as a difference. The last line of the trace should end with a newline anyway, so I expect that comparison to keep passing.

The existing comment gives the totals: four records for the query, four for the database list, two for the table list and three for the field list. I want these as an assertion by kind instead: five rows, four field entries and four handles, which again make thirteen. Rows come from the query and the database list with two each, and from the field list with one. Every one of the four results has one handle and one field entry. If the pattern ever stopped matching one kind of line, these counts would fail rather than let the pairing check pass over an empty set.

Because the pairing check is itself logic, it deserves a test with fixed text. I use four short traces, and each of them has as many allocations as frees, so the present size comparison would accept them all. Reuse of A0 after its free must give no fault. The double free gives one fault and one live record. Two allocations of A0 without a free between them give two faults, one for the second allocation and one for the second free. A row released as a field entry gives one fault.

The second gap is the assignment of lines to classes. `EveryCallTracesItsLines` switches on all three classes together, so an allocation line printed under the api class by mistake would not change its output. `ClassesAreChosenOnceAtTheFirstConnect` compares a query-only trace exactly, but as far as I can tell its queries bring no result set, so it says nothing about record lines. No test compares the complete output of api alone or malloc alone.

For this I write one short session of connect, query, store, two seeks, free and close, and describe its trace as a table in which each line is tagged with its class bit. The expected text for a run is the banner plus the lines whose bit is in the chosen mask. This keeps the order in one place and covers api, query, malloc and the pair malloc and query without four separate texts. With `msql_query` only the query line should follow the banner. With `msql_malloc` there should be eight record lines and no others.

The tags need some care, because I derive them from the library's behaviour under test and not from its trace calls. The exact query-only comparison already rules out the query class for the connect and close lines, so those are api, as are the seeks. The `@` lines are the ones the malloc class exists for. I leave out the select, the lists and the administration calls, since their full text is already compared with every class on, and this session has at least one line from each class.

Each run in that loop must start as if no connect had read the variable yet. `SetUp` does this already by calling `resetLibrary` and `resetTraceClasses`, so I move the two calls into `startOver` and use it in both places. Without the reset, the second run would keep the classes of the first and print no banner. The reply for a one-row result set is now needed twice as well, so it becomes `oneRowSet`, which builds the same bytes as the inline expression does now.

Three smaller checks belong to the same subject. The variable table never gives query or api as a single name, so I add each of them alone, with masks 1 and 2. In the test that switches the variable after the first connect, the mask should still be `traceQuery` at the end, which states directly what the text implies. In the test that connects without the variable, the mask should be 0, so that silence comes from no class being chosen.

All of this stays within what the library does today. The existing checks keep their strength or gain some, and the only one replaced is the size comparison, which the pairing check implies: if no allocation or free is at fault and nothing stays live, the two counts are necessarily equal. The includes grow by `<map>` for the live records, and by `<string>` and `<vector>`, which the file uses directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/client/support.h"
 
@@ -30,6 +33,11 @@
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        startOver();
+    }
+    // Also for a test that connects several times with different classes.
+    void startOver()
     {
         testutil::resetLibrary();
         msqlLib::resetTraceClasses();
@@ -57,6 +65,8 @@
     } cases[] = {
         {nullptr, "", 0},
         {"", banner(""), 0},
+        {"msql_query", banner(query), 1},
+        {"msql_api", banner(api), 2},
         {"msql_api:msql_query", banner(api + query), 3},
         {"msql_query:msql_api:msql_malloc", banner(query + api + malloc), 7},
         {"MSQL_API:Msql_query", banner(""), 0},
@@ -80,31 +90,88 @@
     }
 }
 
-// "@ 55D0C0FFEE10" becomes "@ X" so that lines can be compared; the
-// addresses are checked for pairing separately.
-std::string maskAddresses(const std::string &text, std::vector<std::string> *allocated = nullptr,
-                          std::vector<std::string> *freed = nullptr)
+// "@ 55D0C0FFEE10" becomes "@ X" so that lines can be compared; readRecords
+// checks the addresses for pairing.
+std::string maskAddresses(const std::string &text)
 {
     // Only upper-case hex digits match, so the X already standing in the expected text is left as
     // it is.
-    std::regex address("@ ([0-9A-F]+)");
+    static const std::regex address("@ [0-9A-F]+");
+    return std::regex_replace(text, address, "@ X");
+}
+
+// What the record lines of a trace add up to.
+struct Records {
+    std::map<std::string, int> made;          // kind: how many were allocated
+    std::map<std::string, std::string> live;  // address: kind, for those not freed by the end
+    std::vector<std::string> faults;          // lines that contradict the ones before them
+};
+
+// Follows the record lines in order. An address may come back once its record is freed, so only
+// the order tells a reused address from a record freed twice.
+Records readRecords(const std::string &text)
+{
+    // A field's free line has no space before the dash, and a handle's says "Free".
+    static const std::regex record("\\[libmsql\\] (.+?) ?- (malloc|free|Free) @ ([0-9A-F]+)( of [0-9]+)?");
+    Records records;
     std::istringstream in(text);
-    std::string line, out;
+    std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, address)) {
-            // The word before the address decides the list: "malloc @ 55D0" goes to allocated,
-            // while "free @" and "Free @" both go to freed.
-            if (line.find("alloc") != std::string::npos && allocated)
-                allocated->push_back(m[1]);
-            else if (freed)
-                freed->push_back(m[1]);
+        if (!std::regex_match(line, m, record))
+            continue;
+        const std::string kind = m[1], address = m[3];
+        const auto held = records.live.find(address);
+        if (m[2] == "malloc") {
+            records.made[kind]++;
+            if (held != records.live.end())
+                records.faults.push_back("still in use: " + line);
+            records.live[address] = kind;
+        } else if (held == records.live.end()) {
+            records.faults.push_back("not allocated: " + line);
+        } else {
+            if (held->second != kind)
+                records.faults.push_back("allocated as " + held->second + ": " + line);
+            records.live.erase(held);
         }
-        // Each line gets a newline back, even a last one that had none. Running both texts through
-        // this function keeps that from showing up as a difference.
-        out += std::regex_replace(line, address, "@ X") + "\n";
-    }
-    return out;
+    }
+    return records;
+}
+
+// Every record was freed once, as the kind it was allocated as.
+void expectAllFreed(const Records &records)
+{
+    EXPECT_TRUE(records.faults.empty()) << ::testing::PrintToString(records.faults);
+    EXPECT_TRUE(records.live.empty()) << ::testing::PrintToString(records.live);
+}
+
+// The reply to a query that brings one row with the one column a of table t.
+std::string oneRowSet(const std::string &value)
+{
+    return packet("1:1") + row({value}) + endMarker() + fieldRow("t", "a", 2, 4, 0, 0) + endMarker();
+}
+
+// Each text has as many allocations as frees, so counting alone would accept them all.
+TEST(TraceRecords, ReuseIsToldFromWrongPairs)
+{
+    const std::string made = "[libmsql] Query data row - malloc @ ", freed = "[libmsql] Query data row - free @ ";
+    const std::string madeA = made + "A0 of 24\n", madeB = made + "B0 of 24\n", freedA = freed + "A0\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t faults, live;
+    } cases[] = {
+        {"address reused after its free", madeA + freedA + madeA + freedA, 0, 0},
+        {"one freed twice, one leaked", madeA + madeB + freedA + freedA, 1, 1},
+        {"address given out while in use", madeA + madeA + freedA + freedA, 2, 0},
+        {"freed as another kind", madeA + "[libmsql] Field List Entry- free @ A0\n", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Records records = readRecords(c.text);
+        EXPECT_EQ(records.faults.size(), c.faults);
+        EXPECT_EQ(records.live.size(), c.live);
+    }
 }
 
 // The script answers requests strictly in turn, so the replies must stay in the order of the calls
@@ -114,7 +181,7 @@
     peer::Script s;
     s.login("Traced peer\n");
     s.reply(packet("0:"));  // select
-    s.reply(packet("1:1") + row({"v"}) + endMarker() + fieldRow("t", "a", 2, 4, 0, 0) + endMarker());
+    s.reply(oneRowSet("v"));                                // query
     s.reply(row({"db1"}) + row({"db2"}) + endMarker());     // DB list
     s.reply(endMarker());                                   // table list
     s.reply(fieldRow("t", "a", 2, 4, 0, 0) + endMarker());  // field list
@@ -199,14 +266,83 @@
         "[libmsql] msqlReloadAcl(" + fd + ")\n"
         "[libmsql] Server socket (" + fd + ") closed\n";
     // clang-format on
-    std::vector<std::string> allocated, freed;
-    EXPECT_EQ(maskAddresses(text, &allocated, &freed), maskAddresses(expected));
+    EXPECT_EQ(maskAddresses(text), maskAddresses(expected));
     // Everything allocated was released, each record once.
-    std::sort(allocated.begin(), allocated.end());
-    std::sort(freed.begin(), freed.end());
-    // Thirteen on each side: four for the query, four for the database list, two for the table
-    // list and three for the field list.
-    EXPECT_EQ(allocated.size(), freed.size());
+    const Records records = readRecords(text);
+    expectAllFreed(records);
+    // Rows: two for the query, two for the database list and one for the field list. Each of the
+    // four results has one handle and one field entry.
+    const std::map<std::string, int> made = {{"Query data row", 5}, {"Field List Entry", 4}, {"Result Handle", 4}};
+    EXPECT_EQ(records.made, made);
+}
+
+// The same session under different classes: a line is printed when its class was chosen, and the
+// order of the lines stays the same.
+TEST_F(Trace, EachClassPrintsItsOwnLines)
+{
+    using msqlLib::traceApi;
+    using msqlLib::traceMalloc;
+    using msqlLib::traceQuery;
+    struct Case {
+        const char *value;
+        std::string levels;
+        int classes;
+    } cases[] = {
+        {"msql_api", "Debug level : api\n", traceApi},
+        {"msql_query", "Debug level : query\n", traceQuery},
+        {"msql_malloc", "Debug level : malloc\n", traceMalloc},
+        {"msql_malloc:msql_query", "Debug level : malloc\nDebug level : query\n", traceMalloc | traceQuery},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        startOver();
+        peer::Script s;
+        s.login("Traced peer\n").reply(oneRowSet("v"));
+        s.usePort();
+        s.start();
+        setenv("REDEZAV_DEBUG", c.value, 1);
+        testutil::CaptureFd out(1);
+        int sock = msqlConnect("127.0.0.1");
+        ASSERT_GE(sock, 0);
+        msqlQuery(sock, "SELECT a FROM t");
+        msqlResult *r = msqlStoreResult();
+        msqlDataSeek(r, 0);
+        msqlFieldSeek(r, 0);
+        msqlFreeResult(r);
+        msqlClose(sock);
+        const std::string text = out.text();
+        s.join();
+
+        const std::string fd = std::to_string(sock), node = std::to_string(sizeof(msqlRowNode));
+        const struct {
+            int cls;
+            std::string text;
+        } lines[] = {
+            {traceApi, "Server name = 127.0.0.1.  Using TCP sock (" + std::to_string(s.port()) + ")"},
+            {traceApi, "Connection socket = " + fd},
+            {traceApi, "mSQL protocol version - API=6, server=6"},
+            {traceApi, "Server greeting = 'Traced peer\n'"},
+            {traceQuery, "Query = \"SELECT a FROM t\""},
+            {traceMalloc, "Query data row - malloc @ X of " + node},
+            {traceMalloc, "Query data row - malloc @ X of " + node},
+            {traceMalloc, "Result Handle - malloc @ X of " + std::to_string(sizeof(msqlResult))},
+            {traceMalloc, "Field List Entry - malloc @ X of " + std::to_string(sizeof(msqlField))},
+            {traceMalloc, "Query data row - free @ X"},
+            {traceApi, "msqlDataSeek() pos = 0"},
+            {traceApi, "msqlFieldSeek() pos = 0"},
+            {traceMalloc, "Query data row - free @ X"},
+            {traceMalloc, "Field List Entry- free @ X"},
+            {traceMalloc, "Result Handle - Free @ X"},
+            {traceApi, "Server socket (" + fd + ") closed"},
+        };
+        std::string expected = banner(c.levels);
+        for (const auto &line : lines) {
+            if (line.cls & c.classes)
+                expected += "[libmsql] " + line.text + "\n";
+        }
+        EXPECT_EQ(maskAddresses(text), expected);
+        expectAllFreed(readRecords(text));
+    }
 }
 
 TEST_F(Trace, ClassesAreChosenOnceAtTheFirstConnect)
@@ -242,6 +378,7 @@
     // format buffer.
     std::string line = "[libmsql] " + ("Query = \"" + std::string(2000, 'q')).substr(0, 1023);
     EXPECT_EQ(text, banner("Debug level : query\n") + line + line);
+    EXPECT_EQ(msqlLib::traceClasses, msqlLib::traceQuery);
 }
 
 TEST_F(Trace, NothingBeforeTheFirstConnectOrWithoutTheVariable)
@@ -264,6 +401,8 @@
     msqlClose(sock);
     s.join();
     EXPECT_EQ(out.text(), "");
+    // Silent because no class was chosen.
+    EXPECT_EQ(msqlLib::traceClasses, 0);
 }
 
 // SIGPIPE: the handler drops the connection and puts the earlier
